The money tests leave part of the exact-decimal arithmetic unchecked. No test divides one amount by another, writes an amount or a total into a caller's buffer, or adds an already exact amount to a running total. The mapping from rule names to rounding rules, rounding to more than nine places, and the parser's answer for text that is no number are covered at best indirectly. Figures in footers and ledgers can depend on these, so a slip could go unnoticed. Please add direct checks for them, including halves, signs, unusual place counts and range errors, and keep every existing check.

The tests pin money rounding well where it goes through a rule name or through ToFixed and ToText. Money and MoneyTotal offer more than that, though: DividedRounded, WriteFixed, WriteText and AddCarried are separate entry points, and MoneyDecimal has RoundToPlaces and ParseMoneyText beside Round. None of these six is called by a test here. Each makes a promise precise enough to check, so the need is for missing cases and not for a correction.

The division is the most valuable one. DividedRounded promises the exact quotient, rounded once, half away from zero, to n decimals. The classic mistake is to round to four decimals first and to n afterwards. Take 0.1499 divided by 30, which is 0.00499666. Rounded first to four decimals it is 0.0050, and then to two decimals it becomes 0.01. Rounded once to two decimals it is 0.00. The table therefore holds exactly this case and expects zero.

A table of literals is easy to read, but it reaches only the cases I think of. The Times test already compares the product with a 128-bit reference over many pairs, and I follow that approach for the quotient. The reference multiplies the dividend's magnitude by 10^n, adds half the divisor by doubling both sides, divides, and scales back to ten-thousandths. For 0.1499 and 30 the scaled amounts are 1499 and 300000. At n = 2 it computes (299800 + 300000) / 600000, which is 0. At n = 4 it computes (29980000 + 300000) / 600000, which is 50, or 0.0050.

I considered sharing one reference between Times and DividedRounded. The Times reference divides a product that already carries eight decimals, while the quotient needs the multiplication by 10^n before dividing. A common helper would have to multiply the raw product again, which narrows the room in 128 bits and makes a clear calculation harder to follow. Two short references are easier to trust, so the Times loop stays as it is.

The range matters in the quotient loop as well. I include the largest signed 64-bit value among the amounts, because dividing it by one ten-thousandth leaves the range, while dividing it by 2 fits easily. Dividing it by exactly 1 is the interesting one: at four decimals it gives the same amount back, and at zero decimals it rounds up past the limit and must raise. The reference applies the limit to the rounded result, so it decides all of these without special cases. A zero divisor must raise ERangeError for every dividend, zero included.

Times and DividedRounded differ in one detail that is easy to get wrong: a place count outside 0 to 4 means four decimals for a product but whole numbers for a quotient. So 0.0123 times 0.5, which is 0.00615, is 0.0062 at n = 4, at n = 5 and at n = -1. In contrast, 2.5 divided by 1 is 3 at n = 7 and at n = -1. Both belong in the tables, since someone tidying the two functions could easily make them uniform.

WriteFixed and WriteText put text into a buffer and return its length. A check of the text alone would miss a write beyond the promised size. My helper Written gives them a buffer one character longer than kFixedLength, marks that extra character with '#', and checks that the mark survives. It builds its string from the returned length, so it does not assume a terminating zero, which nothing promises. An overload does the same for a MoneyTotal.

TextOutput already has a table with the fixed text for each amount, and today it compares only ToFixed with it. The row for -0.004 at two decimals expects "0.00", without a minus. With the helper the same row also requires WriteFixed to produce "0.00", so both output paths answer to one expected text. I add two long amounts at four decimals, "922337203685477.5807" and "-900000000000000.0001". The second has 21 characters, comfortably within the 32 of the buffer.

I keep those two long amounts at four decimals on purpose. At three, one or no decimals the largest amount would round past the 64-bit limit, and whether writing it raises or prints the larger number is nowhere stated. I also leave the most negative 64-bit value alone, because nothing says how it should be treated. A test should pin promises and not accidents.

In RoundsAsRoundByRule the rules are a local list of names, and the loop compares Money::Round by name with RoundTextByRule. The enum form is checked for a single value under FiveDownSixUp. A shared table, kNamedRules, pairs each name with its RoundRule, so the loop can require the enum form to give the same Money. It can also require MoneyDecimal::Round to give the same text. For "-2.35" at n = 1 under kFiveSix the present lines compare "-2.3" with "-2.3" by name only; the new ones also reach that figure through RoundRule::FiveDownSixUp on both routes. The table contains the empty name as ordinary rounding, so no rule is lost.

The same table gives RoundRuleFromName a direct check, and near misses such as a name with a blank at either end, a shortened name or a doubled name must map to RoundRule::Ordinary. RoundToPlaces is compared with Round for every n from 0 to 9, where the two should agree. Beyond that they must differ: "1.25" at ten places is "1.2500000000" from RoundToPlaces, but "1" from Round, which treats ten as zero. Halves and rule thresholds at the eleventh and twelfth decimal go into a table.

ParseMoneyText returns false for text that is no number, a distinction that is lost once the result is a double, since "0" and "abc" both read as 0 there. The test asks for true on "0" and "￥0.00" and false on "abc", "￥" and similar text. I do not compare the number text itself, because its exact spelling for inputs such as "+5" or "5." is left open. Instead I round it to four decimals and compare that, which pins the value without over-constraining the parser.

For AddCarried the point is which decimals count. An amount read from "1200.50" carries one decimal, so the total reads "1200.5", while the text itself would have counted two. After adding 3.25 the total shows two decimals, and when -1203.75 brings the sum to zero it still reads "0.00", because a total keeps the most decimals it has seen. For a range of scaled amounts I reuse TotalsReadAlike with the amount's ToText as the digits, since that text shows exactly the places an amount carries.

TotalsReadAlike itself can do a little more at no cost to its callers. It compares the sums and texts of two totals; I also make it compare HasValue and check that the written text of the direct total equals its Text. Every double, integer and exact amount within range passed through it then exercises WriteText too. The early return for values out of range stays first, so refused values still need only the matching exception. The opening comment of the file should mention quotients and buffer output as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks decimal money arithmetic: rounding under named rules, reading and formatting amounts, the
- * fixed-point Money type and the running MoneyTotal. Most tests walk a table of inputs and
+ * fixed-point Money type with its products and quotients, the running MoneyTotal, and the text both
+ * write into a caller's buffer. Most tests walk a table of inputs and
  * expected texts; the later ones compute a reference the long way and compare the direct path with
  * it. Money counts whole ten-thousandths in a signed 64-bit integer, which explains both the
  * four-decimal limit and the range errors. Expected values are compared as text where padding,
@@ -30,6 +31,34 @@
 const char* const kThreeFour = "三舍四入";
 const char* const kTwoThree = "二舍三入";
 const char* const kOneTwo = "一舍二入";
+
+// Every rule beside its name; the empty name stands for ordinary rounding.
+const struct { const char* name; RoundRule rule; } kNamedRules[] = {
+    {"", RoundRule::Ordinary},
+    {kFiveSix, RoundRule::FiveDownSixUp},
+    {kThreeFour, RoundRule::ThreeDownFourUp},
+    {kTwoThree, RoundRule::TwoDownThreeUp},
+    {kOneTwo, RoundRule::OneDownTwoUp},
+};
+
+// The text WriteFixed puts into a buffer of the promised size. One more character stands behind the
+// buffer and must survive; the length answered, not a closing zero, ends the text.
+std::string Written(Money amount, int n) {
+    char out[Money::kFixedLength + 1];
+    out[Money::kFixedLength] = '#';
+    const int length = amount.WriteFixed(n, out);
+    EXPECT_EQ(out[Money::kFixedLength], '#') << "written past the buffer";
+    return std::string(out, out + length);
+}
+
+// The same for a total, which writes as many decimals as it has seen.
+std::string Written(const MoneyTotal& total) {
+    char out[Money::kFixedLength + 1];
+    out[Money::kFixedLength] = '#';
+    const int length = total.WriteText(out);
+    EXPECT_EQ(out[Money::kFixedLength], '#') << "written past the buffer";
+    return std::string(out, out + length);
+}
 
 // One rounding: value to n decimals under rule, with the exact text expected. An empty rule means
 // ordinary rounding.
@@ -142,6 +171,48 @@
             << c.text;
 }
 
+TEST(RoundRuleFromName, KnowsTheFourNamesExactly) {
+    for (const auto& c : kNamedRules)
+        EXPECT_EQ(RoundRuleFromName(QString::fromUtf8(c.name)), c.rule) << c.name;
+    // A blank at either end, a missing or a repeated part makes it another text, hence ordinary.
+    for (const char* name : {"五舍六入 ", " 三舍四入", "二舍三", "一舍二入一舍二入", "5舍6入", "四舍五入"})
+        EXPECT_EQ(RoundRuleFromName(QString::fromUtf8(name)), RoundRule::Ordinary) << name;
+}
+
+TEST(RoundToPlaces, RoundsBeyondNinePlaces) {
+    const struct { int n; RoundRule rule; const char* number; const char* expected; } cases[] = {
+        {12, RoundRule::Ordinary, "1.5", "1.500000000000"},
+        {10, RoundRule::Ordinary, "0.12345678905", "0.1234567891"},
+        {10, RoundRule::Ordinary, "-0.12345678905", "-0.1234567891"},
+        {10, RoundRule::Ordinary, "0.12345678904", "0.1234567890"},
+        {10, RoundRule::Ordinary, "1.5e-10", "0.0000000002"},
+        // Rounded to zero, the amount loses its minus here too.
+        {10, RoundRule::Ordinary, "-0.00000000004", "0.0000000000"},
+        // Each rule keeps its own threshold, now on the eleventh or twelfth decimal.
+        {10, RoundRule::FiveDownSixUp, "0.00000000005", "0.0000000000"},
+        {10, RoundRule::FiveDownSixUp, "0.00000000006", "0.0000000001"},
+        {10, RoundRule::ThreeDownFourUp, "0.00000000003", "0.0000000000"},
+        {10, RoundRule::ThreeDownFourUp, "0.00000000004", "0.0000000001"},
+        {11, RoundRule::TwoDownThreeUp, "9.999999999993", "10.00000000000"},
+        {11, RoundRule::OneDownTwoUp, "-0.000000000002", "-0.00000000001"},
+        // Less than no places counts as none.
+        {-1, RoundRule::Ordinary, "2.5", "3"},
+        {-4, RoundRule::FiveDownSixUp, "2.5", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(MoneyDecimal::RoundToPlaces(c.number, c.n, c.rule)), c.expected) << c.number << " " << c.n;
+
+    // From 0 to 9 places it is the same rounding as Round.
+    for (const auto& c : kNamedRules)
+        for (const char* number : {"2.355", "-0.006", "999.995", "0.1234567895", "7"})
+            for (int n = 0; n <= 9; ++n)
+                EXPECT_EQ(U8(MoneyDecimal::RoundToPlaces(number, n, c.rule)), U8(MoneyDecimal::Round(number, n, c.rule)))
+                    << c.name << " " << number << " " << n;
+    // At ten places they part: Round takes ten as none.
+    EXPECT_EQ(U8(MoneyDecimal::RoundToPlaces("1.25", 10, RoundRule::Ordinary)), "1.2500000000");
+    EXPECT_EQ(U8(MoneyDecimal::Round("1.25", 10, RoundRule::Ordinary)), "1");
+}
+
 TEST(FormatMoney, SeparatorsPaddingAndSign) {
     // With decimals 10 the amount is rounded to two places and trailing zeros are dropped: 1234.5
     // stays 1,234.5 and 1234.567 becomes 1,234.57. From 0 to 4 the places are padded, so 7 at two
@@ -227,6 +298,36 @@
         EXPECT_EQ(QXFun::MoneyTextToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// The parser's answer tells a written zero from text that is no number; as doubles both are 0. The
+// number text is compared through its value at four decimals, since its spelling is left open.
+TEST(ParseMoneyText, TellsZeroFromNoNumber) {
+    const struct { const char* text; const char* atFour; } numbers[] = {
+        {"0", "0.0000"},
+        {"-0", "0.0000"},
+        {"￥0.00", "0.0000"},
+        {"1,234.50", "1234.5000"},
+        {"-1,234.5", "-1234.5000"},
+        {"  abc￥5 ", "5.0000"},
+        {"+5", "5.0000"},
+        {"5.", "5.0000"},
+        {".5", "0.5000"},
+        {"2.5E-1", "0.2500"},
+        {"￥-0.00005", "-0.0001"},
+        // More digits than a double holds come through whole.
+        {"12345678901234567890.12345", "12345678901234567890.1235"},
+    };
+    for (const auto& c : numbers) {
+        std::string number;
+        ASSERT_TRUE(MoneyDecimal::ParseMoneyText(QString::fromUtf8(c.text), number)) << c.text;
+        EXPECT_EQ(U8(MoneyDecimal::Round(number, 4, RoundRule::Ordinary)), c.atFour) << c.text;
+    }
+    for (const char* text : {"", "   ", "abc", "￥", "1 234", "1，234", "１２", "+-5", "- 5", "12.3.4", "1e", "e5", ".",
+                             "inf", "nan", "0x10"}) {
+        std::string number;
+        EXPECT_FALSE(MoneyDecimal::ParseMoneyText(QString::fromUtf8(text), number)) << text;
+    }
+}
+
 TEST(MaxOfMinOf, SignedComparison) {
     EXPECT_EQ(QXFun::MaxOf(-1, 0), 0);
     EXPECT_EQ(QXFun::MinOf(-1, 0), -1);
@@ -289,22 +390,25 @@
 }
 
 TEST(Money, RoundsAsRoundByRule) {
-    const char* const rules[] = {"", kFiveSix, kThreeFour, kTwoThree, kOneTwo};
     // Keep these values to four decimals or fewer. Money rounds when it reads the text, while
     // RoundTextByRule sees every digit, so a longer value could be rounded twice on one side and
     // differ.
     const char* const values[] = {"2.36",   "2.35",  "-2.35", "2.355", "-2.3549", "1.005",  "9.9951",
                                   "0.0004", "-0.002", "7.2",  "1.03",  "999.995", "-0.0051", "12345.6789"};
-    for (const char* rule : rules)
+    for (const auto& rule : kNamedRules)
         for (const char* value : values)
             for (int n : {-1, 0, 1, 2, 3, 4, 12}) {
-                const QString r = QString::fromUtf8(rule);
+                const QString r = QString::fromUtf8(rule.name);
                 const Money m = Money::FromText(value);
                 // An n outside 0..9 rounds to whole numbers on both sides, so ToFixed must then be
                 // asked for 0 decimals to give comparable text.
                 const int shown = n < 0 || n > 9 ? 0 : n;
-                EXPECT_EQ(U8(m.Round(n, r).ToFixed(shown)), U8(QXFun::RoundTextByRule(n, r, value)))
-                    << rule << " " << value << " " << n;
+                const std::string expected = U8(QXFun::RoundTextByRule(n, r, value));
+                EXPECT_EQ(U8(m.Round(n, r).ToFixed(shown)), expected) << rule.name << " " << value << " " << n;
+                // The rule itself, without its name, leads to the same figure on both routes.
+                EXPECT_EQ(m.Round(n, rule.rule), m.Round(n, r)) << rule.name << " " << value << " " << n;
+                EXPECT_EQ(U8(MoneyDecimal::Round(value, n, rule.rule)), expected)
+                    << rule.name << " " << value << " " << n;
             }
     // Rounding to more places than the four Money holds leaves the amount unchanged.
     EXPECT_EQ(Money::FromText("1.2345").Round(7), Money::FromText("1.2345"));
@@ -328,8 +432,12 @@
     for (const auto& c : cases) {
         const Money m = Money::FromText(c.text);
         EXPECT_EQ(U8(m.ToFixed(c.n)), c.fixed) << c.text;
+        EXPECT_EQ(Written(m, c.n), c.fixed) << c.text;
         EXPECT_EQ(U8(m.ToText()), c.shortest) << c.text;
     }
+    // The longest texts still fit the buffer.
+    EXPECT_EQ(Written(Money::FromScaled(std::numeric_limits<std::int64_t>::max()), 4), "922337203685477.5807");
+    EXPECT_EQ(Written(Money::FromScaled(-9000000000000000001LL), 4), "-900000000000000.0001");
 }
 
 TEST(Money, OutOfRangeRaises) {
@@ -341,6 +449,12 @@
     const Money big = Money::FromText("900000000000000");
     EXPECT_THROW(big + big, ERangeError);
     EXPECT_THROW(-big - big, ERangeError);
+    // Doubling by a product or by a quotient leaves the range just the same.
+    EXPECT_THROW(big.Times(Money::FromText("2"), 4), ERangeError);
+    EXPECT_THROW(big.DividedRounded(Money::FromText("0.5"), 4), ERangeError);
+    // Nothing can be divided by zero, zero itself included.
+    EXPECT_THROW(big.DividedRounded(Money(), 2), ERangeError);
+    EXPECT_THROW(Money().DividedRounded(Money(), 0), ERangeError);
     // The largest amount ends in 477.5807, so rounding to whole units goes up to 478, which is
     // past the 64-bit limit. Rounding can therefore raise as well as adding.
     EXPECT_THROW(Money::FromScaled(std::numeric_limits<std::int64_t>::max()).Round(0), ERangeError);
@@ -485,6 +599,9 @@
     // Comparing the texts covers the decimals too, since equal sums with different decimals print
     // differently.
     EXPECT_EQ(U8(straight.Text()), U8(read.Text())) << U8(digits);
+    EXPECT_EQ(straight.HasValue(), read.HasValue()) << U8(digits);
+    // The text written into a buffer is the one Text() gives.
+    EXPECT_EQ(Written(straight), U8(straight.Text())) << U8(digits);
 }
 
 }  // namespace
@@ -545,6 +662,39 @@
     for (qint64 v : integers) TotalsReadAlike(QString::number(v), [v](MoneyTotal& t) { t.AddInteger(v); });
 }
 
+// An exact amount counts with the places it carries, not with those of
+// the text it was once read from.
+TEST(MoneyTotal, AnExactAmountShowsThePlacesItCarries) {
+    MoneyTotal t;
+    // As a text "1200.50" would count two decimals; the amount carries one.
+    t.AddCarried(Money::FromText("1200.50"));
+    EXPECT_TRUE(t.HasValue());
+    EXPECT_EQ(t.Decimals(), 1);
+    EXPECT_EQ(Written(t), "1200.5");
+    t.AddCarried(Money::FromText("3.25"));
+    EXPECT_EQ(Written(t), "1203.75");
+    // The sum comes back to zero, but the two decimals seen stay.
+    t.AddCarried(Money::FromText("-1203.75"));
+    EXPECT_TRUE(t.Sum().IsZero());
+    EXPECT_EQ(t.Decimals(), 2);
+    EXPECT_EQ(Written(t), "0.00");
+
+    // The short text of an amount shows just the places it carries, so reading it must give the
+    // same total.
+    const std::int64_t amounts[] = {0,     1,      -1,        10,        15,
+                                    100,   -25000, 10000,     12345,     -120000,
+                                    99990, 123456789, 9000000000000000000LL, -9000000000000000001LL,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t scaled : amounts) {
+        const Money amount = Money::FromScaled(scaled);
+        TotalsReadAlike(amount.ToText(), [amount](MoneyTotal& total) { total.AddCarried(amount); });
+    }
+
+    MoneyTotal big;
+    big.AddCarried(Money::FromText("900000000000000"));
+    EXPECT_THROW(big.AddCarried(Money::FromText("900000000000000")), ERangeError);
+}
+
 // The product of two amounts, rounded once to n decimals half away from
 // zero: small factors and those whose product passes 64 bits alike.
 TEST(Money, TimesRoundsTheExactProductOnce) {
@@ -579,3 +729,76 @@
                 EXPECT_EQ(x.Times(y, n).Scaled(), scaled) << a << " x " << b << " to " << n;
             }
 }
+
+// A place count outside 0..4 means four decimals for a product, unlike for
+// a quotient, where it means none.
+TEST(Money, TimesTakesOtherPlacesAsFour) {
+    const struct { const char* a; const char* b; int n; const char* expected; } cases[] = {
+        {"1.005", "1", 2, "1.01"},
+        {"0.1", "3", 4, "0.3"},
+        {"0.0123", "0.5", 4, "0.0062"},  // 0.00615
+        {"0.0123", "0.5", 5, "0.0062"},
+        {"0.0123", "0.5", -1, "0.0062"},
+        {"-0.0123", "0.5", 9, "-0.0062"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::FromText(c.a).Times(Money::FromText(c.b), c.n), Money::FromText(c.expected))
+            << c.a << " x " << c.b << " to " << c.n;
+}
+
+TEST(Money, DividedRoundedRoundsTheExactQuotientOnce) {
+    const struct { const char* a; const char* b; int n; const char* expected; } cases[] = {
+        {"10", "3", 4, "3.3333"},
+        {"10", "3", 2, "3.33"},
+        {"10", "3", 0, "3"},
+        {"2", "3", 2, "0.67"},
+        {"-2", "3", 2, "-0.67"},
+        {"2", "-3", 2, "-0.67"},
+        {"-2", "-3", 2, "0.67"},
+        // Halves go away from zero.
+        {"1", "8", 2, "0.13"},
+        {"-1", "8", 2, "-0.13"},
+        {"1", "32", 4, "0.0313"},
+        {"0.0001", "0.0002", 0, "1"},
+        // 0.00499666...: rounded to four decimals first, it would be 0.0050 and then 0.01.
+        {"0.1499", "30", 2, "0"},
+        {"0", "-7", 4, "0"},
+        {"2.5", "1", 7, "3"},
+        {"2.5", "1", -1, "3"},
+        {"900000000000000", "900000000000000", 4, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::FromText(c.a).DividedRounded(Money::FromText(c.b), c.n), Money::FromText(c.expected))
+            << c.a << " / " << c.b << " to " << c.n;
+}
+
+// The same against a reference in 128 bits, up to the largest amount.
+TEST(Money, DividedRoundedAgreesWithTheLongWay) {
+    const std::int64_t amounts[] = {0,     1,     -1,         3,               -7,              9999, 10000, -20000,
+                                    12345, 99995, 3037000500, -92233720368547, 922337203685477,
+                                    std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t a : amounts)
+        for (std::int64_t b : amounts)
+            for (int n = 0; n <= Money::kDecimals; ++n) {
+                const Money x = Money::FromScaled(a), y = Money::FromScaled(b);
+                if (b == 0) {
+                    EXPECT_THROW(x.DividedRounded(y, n), ERangeError) << a;
+                    continue;
+                }
+                // Both amounts count ten-thousandths, so their scales cancel. The magnitude is
+                // shifted by n places, and half a divisor is added with both sides doubled, which
+                // keeps odd divisors exact.
+                const __int128 divisor = b < 0 ? -static_cast<__int128>(b) : static_cast<__int128>(b);
+                __int128 shifted = a < 0 ? -static_cast<__int128>(a) : static_cast<__int128>(a);
+                for (int i = 0; i < n; ++i) shifted *= 10;
+                __int128 rounded = (2 * shifted + divisor) / (2 * divisor);
+                for (int i = 0; i < Money::kDecimals - n; ++i) rounded *= 10;
+                if (rounded > std::numeric_limits<std::int64_t>::max()) {
+                    EXPECT_THROW(x.DividedRounded(y, n), ERangeError) << a << " / " << b << " to " << n;
+                    continue;
+                }
+                const bool negative = (a < 0) != (b < 0);
+                const auto scaled = static_cast<std::int64_t>(negative ? -rounded : rounded);
+                EXPECT_EQ(x.DividedRounded(y, n).Scaled(), scaled) << a << " / " << b << " to " << n;
+            }
+}
